Right-clicking a resource data node in the structure tree opens a menu whose picture command can be chosen even when that resource holds no picture that can be shown. The user finds this out only after choosing it, from a line in the status bar. The picture command should appear greyed in that menu when choosing it could only give the "no picture" status text, and stay available when the picture would open. The command's own behaviour, including its status texts when it arrives anyway, should stay as it is.

OnTreeRClickAt finds the menu for the clicked node's kind, loads it from the resources and hands its first popup to RunPopupMenu untouched. The kind is the only thing that shapes the menu, and every resource data node has the same kind, whether it holds an icon, a version block or a string table. So the picture command looks equally usable on each of them, and nothing in the menu tells the user which resources it works for.

The answer exists, but it is worked out only in OnShowResourcePicture. That function gives up with kNoPictureText in two places: when there are no file bytes, because the node is not resource data or PictureFileBytes finds no picture in it, and when CPictureDlg::Load rejects the bytes it was given. The menu has to ask the same question before it opens, and it has to count both failures, or some greyed states would disagree with what the command does.

The cheapest check would be to call PictureFileBytes alone and grey the item when it returns nothing. That leaves out a picture whose header can be built but whose content cannot be drawn: the item would stay enabled and still end in kNoPictureText. I prefer to put the whole sequence into one local function, LoadNodePicture, which returns a loaded CPictureDlg or null. The menu tests the result for null, and the command runs the dialog it gets, so both follow one rule. CPictureDlg inherits a deleted copy constructor from CDialogBase, so a std::unique_ptr is the natural way to return it. Load already runs before the dialog has a window today, so trying it from the menu asks nothing new of it.

To find the item, I go through pMenu->m_items and look for TreeMenuAction::Picture instead of comparing against kCmdShowResourcePicture. The table already says which item is the picture one and which command it has in the menu resource, so m_nCommand can go straight to EnableMenuItem with MF_BYCOMMAND. Menus without a picture item never reach LoadNodePicture, so a right click on an import descriptor, for example, costs no picture work.

Take a version resource as an example, with nKind 17, which is NodeKind::ResourceData. At present the popup opens with the picture item enabled; choosing it sends WM_COMMAND, PictureFileBytes returns none, and the status line shows 这个资源不是可以显示的图片. With the new lines LoadNodePicture returns null before the popup opens, the item is greyed, and the user cannot pick it, so the status line keeps what it showed. For a valid 32 by 32 icon the item stays enabled, and choosing it still sets PictureSizeText(32, 32) before RunPictureDlg blocks.

The price is that a picture is built once for the menu and again if the command is chosen. Keeping the first dialog for the second step would need state that survives the trip through WM_COMMAND, and the command also has to work from the tree's selection without a preceding right click. Resource pictures are usually small, so I accept the repeated load. The cursor position is read before the check, so a slow picture does not move the spot where the popup opens.

OnShowResourcePicture must keep its own refusal, because a command can reach it without going through this menu. Its two identical failure branches become one, with the same text and the same UpdateData(false). One detail shifts there: TreeItemText is now called before the kind is checked, even when nothing is selected. It returns an empty string when TreeView_GetItem fails, and the title is then thrown away, so the user sees no difference.

The window tests can replace RunPopupMenu, which makes this easy to pin down: an override can read the item's state with GetMenuState on the popup it receives. I would check that kCmdShowResourcePicture is greyed for a resource without a picture and for icon bytes that Load refuses, and that it is enabled for a valid icon. Another case should return the command from the override although the item is greyed, and expect kNoPictureText in the status line.

@@ -9,6 +9,7 @@
 #include "win32/DialogBase.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,13 +38,31 @@
                    static_cast<LPARAM>(m_listPe.GetExtendedStyle()));
 }
 
+namespace {
+// The dialog with the picture of a tree node, loaded and ready to run. Null when the node is not
+// resource data, when PictureFileBytes finds no picture in it, or when the picture fails to load.
+std::unique_ptr<CPictureDlg> LoadNodePicture(const CPeImage& image, int nKind, int nIndex,
+                                             std::string strTitle) {
+    if (nKind != static_cast<int>(NodeKind::ResourceData))
+        return nullptr;
+    auto file = PictureFileBytes(image, nIndex);
+    if (!file)
+        return nullptr;
+    auto pDlg = std::make_unique<CPictureDlg>(std::move(*file), std::move(strTitle));
+    if (!pDlg->Load())
+        return nullptr;
+    return pDlg;
+}
+} // namespace
+
 void CLumvexDlg::OnTreeRClickAt(POINT ptScreen) {
     HTREEITEM hItem = m_treePe.HitTest(ptScreen);
     // The commands of the menu act on the selected item, not on the clicked one, so the click has
     // to move the selection before the menu opens.
     m_treePe.SelectItem(hItem);
     int nIndex = -1;
-    const TreeMenu* pMenu = FindTreeMenu(m_treePe.GetNodeKind(hItem, nIndex));
+    const int nKind = m_treePe.GetNodeKind(hItem, nIndex);
+    const TreeMenu* pMenu = FindTreeMenu(nKind);
     if (pMenu == nullptr)
         return;
     HMENU hMenu = ::LoadMenuW(ResourceInstance(), MAKEINTRESOURCEW(pMenu->m_nMenuId));
@@ -51,7 +70,14 @@
         return;
     POINT ptCursor{};
     ::GetCursorPos(&ptCursor);
-    const int nCommand = RunPopupMenu(::GetSubMenu(hMenu, 0), ptCursor);
+    const HMENU hPopup = ::GetSubMenu(hMenu, 0);
+    // Greyed by the same test the command makes, so an enabled item does show a picture.
+    for (const TreeMenuItem& item : pMenu->m_items) {
+        if (item.m_eAction == TreeMenuAction::Picture &&
+            LoadNodePicture(m_listPe.GetImage(), nKind, nIndex, {}) == nullptr)
+            ::EnableMenuItem(hPopup, static_cast<UINT>(item.m_nCommand), MF_BYCOMMAND | MF_GRAYED);
+    }
+    const int nCommand = RunPopupMenu(hPopup, ptCursor);
     ::DestroyMenu(hMenu);
     // 0 means nothing was chosen; any other id takes the same path as a command from the window
     // itself.
@@ -105,28 +131,19 @@
     int nIndex = -1;
     const HTREEITEM hItem = m_treePe.GetSelectedItem();
     const int nKind = m_treePe.GetNodeKind(hItem, nIndex);
-    std::optional<std::vector<std::uint8_t>> file;
-    if (nKind == static_cast<int>(NodeKind::ResourceData))
-        file = PictureFileBytes(m_listPe.GetImage(), nIndex);
-    // Reached with no bytes in two cases: the selected node is not resource data, or
-    // PictureFileBytes found no picture in it.
-    if (!file) {
+    // Loading comes before the dialog is run, so a picture that fails leaves only a status text,
+    // and the width and height are known for the status line.
+    const std::unique_ptr<CPictureDlg> pDlg = LoadNodePicture(
+        m_listPe.GetImage(), nKind, nIndex, TreeItemText(m_treePe.GetSafeHwnd(), hItem));
+    if (pDlg == nullptr) {
         m_strStatus = kNoPictureText;
         UpdateData(false);
         return;
     }
-    CPictureDlg dlg(std::move(*file), TreeItemText(m_treePe.GetSafeHwnd(), hItem));
-    // Loading comes before the dialog is run, so a picture that fails leaves only a status text,
-    // and the width and height are known for the status line.
-    if (!dlg.Load()) {
-        m_strStatus = kNoPictureText;
-        UpdateData(false);
-        return;
-    }
-    m_strStatus = PictureSizeText(dlg.Width(), dlg.Height());
+    m_strStatus = PictureSizeText(pDlg->Width(), pDlg->Height());
     // Shown now because RunPictureDlg blocks until the picture dialog is closed.
     UpdateData(false);
-    RunPictureDlg(dlg);
+    RunPictureDlg(*pDlg);
 }
 
 void CLumvexDlg::RunPictureDlg(CPictureDlg& dlg) {
